The SRAM and FPGA board tests do not look at whether their RAM reads and writes go through. A failed block read can pass as good memory, because the comparison then runs on the bytes of the previous block. A failed register access is judged as if the board had answered. Technicians therefore get a verdict on the hardware when the link is at fault.

When a RAM read or write fails in either test, the report should say which address was involved, and the test should end with the transfer's own error code. Mismatches still give E_FAIL, and a failure still outranks an abort.

In both tests the calls to `m_loader.ReadRam` and `m_loader.WriteRam` stand as bare statements. Both functions return an HRESULT, and the loader's interface says that a failed transfer fails, so the information exists and is dropped at the call. What follows each call then works on whatever the buffer happens to hold.

The block loops of `TestSRAM` are the worst case, because `back` is one vector shared by every read. If a read fails without touching the buffer, which is probably what happens on a link error, `back` still holds the block read just before. In the increment stage each block holds the same bytes 0 to 255, so the leftover bytes are exactly what the comparison expects.

Take `start` at 0x4000 and let one read fail at 0x4100 during the code-space increment stage. Today `back` holds 0 to 255 from 0x4000, `CompareBlock` probably finds no difference, and the loop goes on to 0x4200. If nothing else goes wrong, the test returns S_OK although 256 bytes were never checked in that stage. With the new code the same read gives, say, 0x80004005. The report gets a line naming the block at 0x4100 and that code, the later stages do nothing, and 0x80004005 is the result.

The opposite error happens too. Before the overlap check, the last data-space pattern leaves zeros in `back`. If the first read of that check fails, zeros are compared with 0xAA and the test reports an overlap between the two spaces that nobody has observed. A technician could replace a good memory chip because of a loose cable.

I considered clearing `back` before each read, which is the smallest remedy for the false pass. It only trades one wrong answer for another: a failed read would look like a block of zeros, and during the 0x00 pattern it would still pass. The HRESULT is the only reliable evidence, so the comparison must not run at all when the read has failed.

The block code has three copies of the read-and-compare loop, and adding the same check to each copy would invite them to drift apart. I therefore put the single-block write and the single-block check into two small lambdas, and the pass over the whole range into a third. The increment stage uses the first two directly, because it reads each block right after writing it. The patterns still fill the whole range before any of it is read back, and the overlap check only reads. The order of transfers on a healthy board stays as it is, and so do the existing status texts.

The boolean `failed` in `TestSRAM` can no longer carry the outcome, since there are now two kinds of failure with different results. I replace it with an HRESULT named `fault`, which stays S_OK until something goes wrong and then holds either the transfer's code or E_FAIL for a mismatch. Every stage stops at the first fault, so a later event cannot overwrite it. At the end a fault still outranks an abort, just as a mismatch does today, and E_ABORT means that neither kind of failure came before the stop.

The start of `TestSRAM` needs the same care. The revision byte begins as 0, so a failed read of 0xE60A looks like an old revision, skips the probe and keeps `start` at 0x4000. On a board that needs 0x2000, that leaves the lower part of the range untested. Returning the read's error is better than guessing a range.

The probe of 0xE628 has a subtlety, because it changes a register that it must put back. If the first read fails, there is no saved value, so the test has to leave before writing anything. If a later transfer fails, the saved value should still be written, and only then should the test end. The error I return is the first one of the probe, and the result of the restoring write counts only when the probe itself went through. I fold the two write-and-read steps into a loop over 0 and 1, so the failure check is written once. The bit must still follow both values for `start` to be 0x4000.

In `TestFPGA` the buffers are single bytes set to 0, so the effects differ. A failed read of 0x807D leaves `found` at 0, which would then be judged as a version number and would point the technician at the FPGA contents. With the new code the test reports the failed read and returns its code before any version is compared. A caller that sees a version mismatch today for a dead link will see the transfer's code instead, which is the point of the change.

The register patterns show the same asymmetry. If the read of 0x804A fails while the pattern is 0x00, `read` is 0 and the register passes. If it fails while the pattern is 0xFF, the report claims that the register was set to 0xFF and read 0x00, which is not something the board ever said. Checking the read first removes both wrong statements. The writes to these registers and the write of 0x807F are checked in the same way, since a pattern that was never written makes the reading after it meaningless.

One combination needs a decision. The read loop goes on after a mismatch so that the report can name the other bad registers for that pattern, and a transfer can fail at that moment. I keep E_FAIL in that case, because the mismatch is a real finding about the board and came first. The failed transfer still gets its line in the report. This matches the rule in `TestSRAM`, where the first fault decides.

The wording of the new line is shared by both tests, so it belongs in one helper beside `F`, which takes the controller, the HRESULT, a short description and the address. It uses `ReportTestStatusText`, as the existing register error line does, and it tests with FAILED, so a success code other than S_OK does not stop a test. A transfer that raises a `ComError` is unaffected, because the exception passes through these functions as before. The comments that mention `failed` and `followed1` in `TestSRAM` have to change with the code.

A test should use a link that fails one chosen transfer. For a block read at 0x4100 in the increment stage it should expect the link's code and a report line with that address, where today the block slips through. Failing the second write of the 0xE628 probe should show that the saved value is still written back. For the FPGA, a failed read of 0x804A under pattern 0x00 should end the test with the link's code. A genuine mismatch must still give E_FAIL, and a clean run S_OK.

@@ -38,6 +38,15 @@
     std::string s = qor::os::FormatV(format, args);
     va_end(args);
     return s;
+}
+
+// Tells whether a RAM transfer went through. A failed one is reported with its address and code, so
+// that a fault of the link is not taken for a fault of the board.
+bool TransferDone(CZQControllerBase& controller, HRESULT hr, const char* what, uint32_t address) {
+    if (!FAILED(hr)) return true;
+    controller.ReportTestStatusText(
+        F("ERROR! %s 0x%04X failed, HRESULT 0x%08X ", what, address, static_cast<unsigned>(hr)).c_str());
+    return false;
 }
 
 } // namespace
@@ -141,37 +150,66 @@
 }
 
 // Checks RAM in code space, then in data space, then looks for overlap between the two. The first
-// bad block sets failed, and the later stages then do nothing. It leaves test bytes in RAM and
-// relies on DoTest to restore the firmware.
+// bad block or failed transfer sets fault, and the later stages then do nothing. It leaves test
+// bytes in RAM and relies on DoTest to restore the firmware.
 HRESULT CZQGarrowCtrlr::TestSRAM() {
     HRESULT hr = m_loader.DownloadBootImage2(5000, 1);
     if (FAILED(hr)) return hr;
     uint8_t revision = 0;
-    m_loader.ReadRam(0xE60A, 1, &revision, 1);
+    hr = m_loader.ReadRam(0xE60A, 1, &revision, 1);
+    if (!TransferDone(*this, hr, "Reading register", 0xE60A)) return hr;
     uint32_t start = 0x4000;
     // From revision 4 on, bit 0 of 0xE628 decides where testing starts. The code writes 0, then 1,
     // and checks that the bit follows each time. If it does, start stays 0x4000; if it reads 0
-    // both times, followed1 is false and start becomes 0x2000. Lower revisions skip the probe and
+    // both times, followed is false and start becomes 0x2000. Lower revisions skip the probe and
     // keep 0x4000.
     if (revision >= 4) {
-        uint8_t saved = 0, v = 0, back = 0;
-        m_loader.ReadRam(0xE628, 1, &saved, 1);
-        m_loader.WriteRam(0xE628, 1, &v, 1);
-        m_loader.ReadRam(0xE628, 1, &back, 1);
-        const bool followed0 = (back & 1) == 0;
-        v = 1;
-        m_loader.WriteRam(0xE628, 1, &v, 1);
-        m_loader.ReadRam(0xE628, 1, &back, 1);
-        const bool followed1 = (back & 1) == 1;
-        // Puts the register's earlier value back, whatever the probe showed.
-        m_loader.WriteRam(0xE628, 1, &saved, 1);
-        start = followed0 && followed1 ? 0x4000 : 0x2000;
+        uint8_t saved = 0;
+        hr = m_loader.ReadRam(0xE628, 1, &saved, 1);
+        // Without the earlier value the register could not be put back, so it is not touched.
+        if (!TransferDone(*this, hr, "Reading register", 0xE628)) return hr;
+        bool followed = true;
+        for (uint8_t v : {0, 1}) {
+            uint8_t back = 0;
+            hr = m_loader.WriteRam(0xE628, 1, &v, 1);
+            if (!FAILED(hr)) hr = m_loader.ReadRam(0xE628, 1, &back, 1);
+            if (FAILED(hr)) break;
+            if ((back & 1) != v) followed = false;
+        }
+        // Puts the register's earlier value back, whatever the probe showed. An error of the probe
+        // itself comes before one of this write.
+        const HRESULT restored = m_loader.WriteRam(0xE628, 1, &saved, 1);
+        if (!FAILED(hr)) hr = restored;
+        if (!TransferDone(*this, hr, "Probing register", 0xE628)) return hr;
+        start = followed ? 0x4000 : 0x2000;
     }
     // The last address tested, not one past it. Blocks start at multiples of 256, so the final one
     // starts at 0x7F00 and ends exactly at 0x7FFF: 64 blocks from 0x4000, or 96 from 0x2000.
     constexpr uint32_t kEnd = 0x7FFF;
-    bool failed = false;
+    // S_OK until something goes wrong, then what ended the test: the code of a failed transfer, or
+    // E_FAIL for a block that differs.
+    HRESULT fault = S_OK;
     std::vector<uint8_t> block(256), back(256);
+    auto writeBlock = [&](uint32_t a, int external) {
+        const HRESULT written = m_loader.WriteRam(static_cast<uint16_t>(a), 256, block.data(), external);
+        if (!TransferDone(*this, written, "Writing RAM block", a)) fault = written;
+        return !FAILED(fault);
+    };
+    // After a failed read, back may still hold the block before, so nothing is compared then.
+    auto checkBlock = [&](uint32_t a, int external) {
+        const HRESULT got = m_loader.ReadRam(static_cast<uint16_t>(a), 256, back.data(), external);
+        if (!TransferDone(*this, got, "Reading RAM block", a))
+            fault = got;
+        else if (!CompareBlock("SRAM", "SRAM_READ", a, block.data(), back.data(), 256))
+            fault = E_FAIL;
+        return !FAILED(fault);
+    };
+    // Reads the whole range and expects the present content of block at each step.
+    auto checkRange = [&](int external) {
+        ReportTestStatusText(F("Reading RAM 0x%04X-0x%04X", start, kEnd).c_str());
+        for (uint32_t a = start; a < kEnd && !Aborting(); a += 256)
+            if (!checkBlock(a, external)) return;
+    };
     // Each block holds 0 to 255, and start is a multiple of 256, so every byte equals the low byte
     // of its address: 0x4123 holds 0x23. Each block is read back right after it is written. The
     // external argument selects the space, 1 for code and 0 for data.
@@ -182,64 +220,46 @@
         for (uint32_t a = start; a < kEnd && !Aborting(); a += 256) {
             for (int i = 0; i < 256; ++i)
                 block[i] = static_cast<uint8_t>(i);
-            m_loader.WriteRam(static_cast<uint16_t>(a), 256, block.data(), external);
-            m_loader.ReadRam(static_cast<uint16_t>(a), 256, back.data(), external);
-            if (!CompareBlock("SRAM", "SRAM_READ", a, block.data(), back.data(), 256)) {
-                failed = true;
-                return;
-            }
+            if (!writeBlock(a, external) || !checkBlock(a, external)) return;
         }
     };
     // Unlike increments, this fills the whole range with one value before reading any of it back.
-    // The check at the top of the loop also makes the call a no-op once failed is set or an abort
+    // The check at the top of the loop also makes the call a no-op once fault is set or an abort
     // is requested.
     auto patterns = [&](int external, std::initializer_list<uint8_t> list, const char* title) {
         for (uint8_t pattern : list) {
-            if (Aborting() || failed) return;
+            if (Aborting() || FAILED(fault)) return;
             const std::string t = F(title, start, kEnd, pattern);
             ReportTestStatusText(t.c_str());
             ReportTestStatusTagged(t.c_str());
             std::fill(block.begin(), block.end(), pattern);
             for (uint32_t a = start; a < kEnd && !Aborting(); a += 256)
-                m_loader.WriteRam(static_cast<uint16_t>(a), 256, block.data(), external);
-            ReportTestStatusText(F("Reading RAM 0x%04X-0x%04X", start, kEnd).c_str());
-            for (uint32_t a = start; a < kEnd && !Aborting(); a += 256) {
-                m_loader.ReadRam(static_cast<uint16_t>(a), 256, back.data(), external);
-                if (!CompareBlock("SRAM", "SRAM_READ", a, block.data(), back.data(), 256)) {
-                    failed = true;
-                    return;
-                }
-            }
+                if (!writeBlock(a, external)) return;
+            checkRange(external);
         }
     };
     increments(1, "SRAM (Code Space) Test 0x%04X-0x%04X Increment Bytes");
     // The last pattern must stay 0xAA, because the overlap check at the end expects to find it
     // still in code space.
     patterns(1, {0x00, 0xFF, 0x55, 0xAA}, "SRAM Test (Code Space) 0x%04X-0x%04X [0x%04X]");
-    if (!Aborting() && !failed) increments(0, "SRAM (Data Space) Test 0x%04X-0x%04X Increment Bytes");
+    if (!Aborting() && !FAILED(fault))
+        increments(0, "SRAM (Data Space) Test 0x%04X-0x%04X Increment Bytes");
     // The order is reversed so that data space ends up holding 0x00, which differs from the 0xAA
     // left in code space.
     patterns(0, {0xAA, 0x55, 0xFF, 0x00}, "SRAM Test (Data Space) 0x%04X-0x%04X [0x%04X]");
     // Reads code space again without writing. It should still hold 0xAA; if the data-space writes
     // had landed in the same memory, the blocks would now read 0x00 and the comparison would fail.
-    if (!Aborting() && !failed) {
+    if (!Aborting() && !FAILED(fault)) {
         const std::string t =
             F("SRAM Test Code Space Overlap Check  0x%04X-0x%04X [0x%04X]", start, kEnd, 0xAA);
         ReportTestStatusText(t.c_str());
         ReportTestStatusTagged(t.c_str());
-        ReportTestStatusText(F("Reading RAM 0x%04X-0x%04X", start, kEnd).c_str());
         std::fill(block.begin(), block.end(), 0xAA);
-        for (uint32_t a = start; a < kEnd && !Aborting(); a += 256) {
-            m_loader.ReadRam(static_cast<uint16_t>(a), 256, back.data(), 1);
-            if (!CompareBlock("SRAM", "SRAM_READ", a, block.data(), back.data(), 256)) {
-                failed = true;
-                break;
-            }
-        }
-    }
-    // A mismatch outranks an abort: if a block failed and the operator also aborted, the result is
-    // E_FAIL. E_ABORT means that no mismatch was seen before the stop.
-    return failed ? E_FAIL : Aborting() ? E_ABORT : S_OK;
+        checkRange(1);
+    }
+    // A fault outranks an abort: if a block or a transfer failed and the operator also aborted, the
+    // result is that fault. E_ABORT means that neither was seen before the stop.
+    return FAILED(fault) ? fault : Aborting() ? E_ABORT : S_OK;
 }
 
 long CZQGarrowCtrlr::ParseFpgaVersion(const std::string& text, bool haveFile) {
@@ -278,7 +298,9 @@
     const std::string text = haveFile ? zqspectro::ReadFpgaVersionText(file) : std::string();
     const long expected = ParseFpgaVersion(text, haveFile);
     uint8_t found = 0;
-    m_loader.ReadRam(0x807D, 1, &found, 1);
+    HRESULT hr = m_loader.ReadRam(0x807D, 1, &found, 1);
+    // A byte that never arrived says nothing about the version, so it is not compared.
+    if (!TransferDone(*this, hr, "Reading FPGA register", 0x807D)) return hr;
     ReportTestStatusPair(kTitle, " ");
     ReportTestStatusPair(kTitle, F("FPGA Board ID Register Test [%#4x]", 0x807D).c_str());
     ReportTestStatusPair(kTitle,
@@ -289,21 +311,27 @@
     // A version mismatch stops here, before any FPGA register is written.
     if (expected != found) return E_FAIL;
     uint8_t zero = 0;
-    m_loader.WriteRam(0x807F, 1, &zero, 1);
+    hr = m_loader.WriteRam(0x807F, 1, &zero, 1);
+    if (!TransferDone(*this, hr, "Writing FPGA register", 0x807F)) return hr;
     bool failed = false;
     const uint16_t registers[] = {0x804A, 0x804B, 0x804C, 0x804D};
     for (uint8_t pattern : {0x00, 0xFF, 0x55, 0xAA}) {
         if (Aborting() || failed) break;
         ReportTestStatusPair(kTitle, F("FPGA Registers Test [0x%04X]", pattern).c_str());
-        for (uint16_t r : registers)
-            if (!Aborting()) m_loader.WriteRam(r, 1, &pattern, 1);
+        for (uint16_t r : registers) {
+            if (Aborting()) break;
+            hr = m_loader.WriteRam(r, 1, &pattern, 1);
+            if (!TransferDone(*this, hr, "Writing FPGA register", r)) return hr;
+        }
         ReportTestStatusPair(kTitle, "Reading FPGA Registers");
         // All four registers are read even after a mismatch, so the report names each bad one for
         // this pattern. The failed flag then keeps the next pattern from starting.
         for (uint16_t r : registers) {
             if (Aborting()) break;
             uint8_t read = 0;
-            m_loader.ReadRam(r, 1, &read, 1);
+            hr = m_loader.ReadRam(r, 1, &read, 1);
+            // A failed read ends the test; a mismatch seen before it stays the verdict.
+            if (!TransferDone(*this, hr, "Reading FPGA register", r)) return failed ? E_FAIL : hr;
             if (read != pattern) {
                 ReportTestStatusText(
                     F("ERROR! FPGA REG 0x%04X, Set to 0x%02X, Read 0x%02X ", r, pattern, read).c_str());
